The colour-management wizard offers a list of ready-made presets, from "Color management off" to "Optimized for professional output", but choosing one has no effect on the nine toggles. The list then names a setup that the pictures contradict.

Choosing a preset should turn on the toggles that belong to it and turn off the others. Going back to "Custom settings..." should restore the toggles as they were before a preset replaced them. While the list is open, each entry should explain itself in the status bar. Flipping a toggle by hand should still return the list to "Custom settings...".

The wizard builds a menu of five captions and starts `wizard_preset` at 1, so the user can pick a preset from the list. The picture area, however, is painted from the `on` and `hovered` flags in `wizard_toggles`, and `wizard_paint` does not consult `wizard_preset`. In the code I am about to change, the number is set to 1 when the wizard opens and again after a flip by hand. Nothing there turns a chosen number into toggle states.

A concrete case shows the gap. The wizard has just opened, so all the flags are 0, and the user picks "Optimized for desktop printing", which is the third caption and therefore gives `wizard_preset` the value 3. The next paint still finds every `on` flag at 0 and draws only the background. The list claims a desktop printing setup while the toggles describe colour management that is switched off completely.

The link in the other direction already exists. `wizard_flip` ends by setting `wizard_preset` to 1, because a combination changed by hand is no longer a ready-made one. I keep that behaviour as it is, since the header promises it and it gives the "Custom settings..." entry a clear meaning. What is missing is the step from the list to the flags.

The drop-down control takes a menu and the address of an `int32_t`, with no procedure to call when the choice changes. I therefore have to notice the change by comparison. A file-level `wizard_preset_applied` holds the preset that the toggles currently follow, and `wizard_follow_preset` acts when `wizard_preset` differs from it. Changing the control to accept a callback would reach into the shared object stream, which is far too much for one dialog.

I call that function in two places. `wizard_paint` calls it before drawing, so a redraw after the choice shows the new toggles at once. Choosing from a drop-down probably redraws the window, but I do not want to depend on that. `wizard_hover` therefore calls it as well and starts `changed` from its result, so the next pointer movement over the window catches up and repaints if a toggle changed. Whichever call comes first does the work, and the other one finds the two numbers equal and returns false.

Changing state from a paint handler is unusual, so I checked that it is harmless here. The function only writes `on` flags and the remembered values, requests no redraw, and runs before the first toggle is drawn. A repaint with no new choice leaves everything alone. The alternative of using the hover step alone would leave the old pictures on the screen until the mouse moves.

For the contents of the presets I use the subjects of the existing toggles. "Color management off" turns on none. "Optimized for desktop printing" turns on 1 to 5, which are opening, saving, acquiring, the desktop printer and the monitor. "Optimized for the web design" turns on 1, 2, 3 and 5 and leaves both printers out. "Optimized for professional output" turns on 1, 2, 3, 5 and 6, with the separations printer in place of the desktop one.

None of the presets turns on 7, 8 or 9. Those toggles make one device imitate another, which is a deliberate proofing step rather than a sensible starting point, so the user adds them by hand. This also keeps every preset within `wizard_rules`. Toggle 4 excludes 9, toggle 5 excludes 7 and 8, and the presets contain none of those three.

I considered applying a preset by calling `wizard_flip` for each of its toggles, so that the rules would run automatically. That does not suit the purpose, because `wizard_flip` inverts a toggle instead of setting it, and it also puts `wizard_preset` back to 1, which would erase the very choice being applied. Writing the wanted flags directly is simpler, and the lists are short enough to check against the rules by eye.

"Custom settings..." needs a meaning of its own, because clearing the toggles would make it a second "off" entry. When the toggles leave preset 1, I save their `on` flags in `wizard_custom_on`, and when the list returns to 1, I put them back. Suppose toggles 6 and 8 are on and the user picks item 4. Today 6 and 8 simply stay on. With the new code 1, 2, 3 and 5 come on and 6 and 8 go off, and choosing item 1 afterwards brings back exactly 6 and 8. Moving between two ready-made presets does not overwrite the saved set, because saving happens only when the applied preset is 1.

A flip by hand while a preset is applied has to set both numbers to 1. If only `wizard_preset` became 1, the following paint would see a difference from the applied preset and restore the older custom set, which would undo the click. With both at 1, the preset's toggles plus the flip become the new custom combination. For example, flipping 7 on top of the desktop preset turns 5 off through its rule and leaves 1, 2, 3, 4 and 7 on, and that is the set saved when the user next picks a preset.

Opening the wizard needs the same care. The toggles live at file level and are cleared for each session, and `wizard_preset` is set to 1. If the previous session ended on item 3, a leftover `wizard_preset_applied` of 3 would make the first paint restore an old custom set over the cleared toggles, so I reset it there too. The saved set itself needs no clearing, because it is always written again before it can be read.

The captions move from the loop in `colormgmt_wizard` into one table with their hints and toggle lists. The table is indexed by item number, so a caption cannot drift away from the toggles it stands for. The captions and their order stay the same. The menu is built with `add_menu_item_hint`, which shows a text in the status bar while an item is hovered, and the hints say in words what each entry turns on. They go through `tr` like the captions, so translations for the five new texts still have to be supplied. Until then they probably appear in English.

A test should open the wizard, set `wizard_preset` to each of 2 to 5, call `wizard_hover` and compare all nine `on` flags with the expected set. It should also pin the way back to 1 after passing through two different presets, a flip on top of a preset followed by another hover, which must not undo the flip, and reopening after a session that ended on a preset. One more useful check is that the `hovered` flags still follow the pointer alone, since the presets touch only `on`.

@@ -1,5 +1,6 @@
 // The colour-management wizard window: nine toggles drawn as pictures over a background, with the
-// toggles' rules between each other and their hints in the status bar. It changes no setting. Its
+// toggles' rules between each other, their hints in the status bar and a list of ready-made presets
+// that set all nine at once. It changes no setting of the program. Its
 // pictures are our own files in the program's System folder ("cmwizard0.bmp" .. "cmwizard9.bmp",
 // 32-bit with alpha, and "cmwizard.idx", one line "x y" per picture), drawn at build time by
 // scripts/generators/cm_wizard_pictures.cpp (see cm_dialogs.h).
@@ -30,7 +31,8 @@
 // are loaded before the window is made and stay in memory until it closes, because painting and
 // hit testing both read them. Mouse movement sets the hovered flags by testing picture alpha, a
 // click flips the hovered toggles, and painting draws from the on and hovered flags. These flags
-// in wizard_toggles are the link between the three steps.
+// in wizard_toggles are the link between the three steps. The preset list only stores its choice in
+// wizard_preset; painting and mouse movement notice a new choice and set the on flags from it.
 int32_t wizard_window = 0;
 twizardtoggle wizard_toggles[10] = {};
 int32_t wizard_preset = 1;
@@ -40,6 +42,11 @@
 namespace {
 
 tmenurecord* wizard_preset_menu = nullptr;
+// The preset the toggles follow at present. It differs from wizard_preset from the moment another
+// item is chosen in the list until wizard_follow_preset has set the toggles.
+int32_t wizard_preset_applied = 1;
+// The on flags as they were when a ready-made preset replaced the custom settings (1..9).
+int32_t wizard_custom_on[10] = {};
 // These pointers own the bitmaps; wizard_pictures only borrows them, so free_wizard_pictures
 // resets both arrays together.
 tbmpimage* wizard_bitmaps[10] = {};
@@ -66,6 +73,38 @@
                                       {{}, {9}},    {{}, {7, 8}}, {},           {{4}, {5, 8}},
                                       {{6}, {5, 7}}, {{6}, {4}}};
 
+// The items of the preset list: the caption, the status-bar hint shown while the list is open, and
+// the toggles the preset turns on (0 fills unused places); it turns all others off.
+struct twizardpreset {
+  const char* caption;
+  const char* hint;
+  int32_t on[5];
+};
+constexpr int32_t wizard_preset_count = 5;
+// Indexed by item number, so entry 0 is unused. Presets are set without wizard_rules and must
+// respect them by themselves. The simulations (7..9) are left to the user in all of them.
+const twizardpreset wizard_preset_items[wizard_preset_count + 1] = {
+    {"", "", {}},
+    // Item 1 has no toggles of its own: it brings back wizard_custom_on.
+    {"Custom settings...",
+     "Goes back to the options as you last set them by hand.",
+     {}},
+    {"Color management off",
+     "Turns off all color management options.",
+     {}},
+    {"Optimized for desktop printing",
+     "Turns on color management for opened, saved and acquired images, your desktop printer and "
+     "your monitor.",
+     {1, 2, 3, 4, 5}},
+    {"Optimized for the web design",
+     "Turns on color management for opened, saved and acquired images and your monitor, but not for "
+     "printing.",
+     {1, 2, 3, 5}},
+    {"Optimized for professional output",
+     "Turns on color management for opened, saved and acquired images, your separations printer and "
+     "your monitor.",
+     {1, 2, 3, 5, 6}}};
+
 // The window goes first, since its paint handler draws from the pictures freed here. The status
 // text is emptied so that the last hint does not linger.
 void wizard_close() {
@@ -83,7 +122,35 @@
   x = a.x1 + 1 + 2, y = a.y1 + 3 + 2;
 }
 
+// Sets the toggles from the preset list when another item has been chosen since the last call; true
+// when a toggle changed. Only the on flags are touched, the hovered ones belong to wizard_hover.
+bool wizard_follow_preset() {
+  if (wizard_preset == wizard_preset_applied) return false;
+  if (wizard_preset < 1 || wizard_preset > wizard_preset_count) return false;
+  // Saved only on leaving the custom settings, so that going from one ready-made preset to another
+  // does not overwrite them.
+  if (wizard_preset_applied == 1)
+    for (int32_t n = 1; n <= 9; ++n) wizard_custom_on[n] = wizard_toggles[n].on;
+  int32_t wanted[10] = {};
+  if (wizard_preset == 1) {
+    for (int32_t n = 1; n <= 9; ++n) wanted[n] = wizard_custom_on[n];
+  } else {
+    for (int32_t k : wizard_preset_items[wizard_preset].on)
+      if (k) wanted[k] = -1;
+  }
+  bool changed = false;
+  for (int32_t n = 1; n <= 9; ++n) {
+    changed = changed || wizard_toggles[n].on != wanted[n];
+    wizard_toggles[n].on = wanted[n];
+  }
+  wizard_preset_applied = wizard_preset;
+  return changed;
+}
+
 void wizard_paint(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  // The list has no procedure to call on a choice, so a redraw after it picks the choice up here,
+  // before any toggle is drawn.
+  wizard_follow_preset();
   draw_sunken_field(x1, y1, x2, y2);
   draw_bitmap(x1 + 2 + wizard_pictures[0].x, y1 + 2 + wizard_pictures[0].y, wizard_pictures[0].bitmap);
   for (int32_t n = 1; n <= 9; ++n) {
@@ -190,7 +257,10 @@
     wizard_toggles[8].on = wizard_toggles[9].on = 0;
   }
   // After a flip by hand no ready-made preset is claimed any more: item 1 is "Custom settings...".
+  // The toggles as they are now become the custom settings. Both numbers change together, or the
+  // next paint would take this for a choice in the list and bring back the older custom settings.
   wizard_preset = 1;
+  wizard_preset_applied = 1;
 }
 
 void wizard_hover(int32_t x, int32_t y) {
@@ -202,7 +272,8 @@
   // Goes through screen coordinates: with the window at x1 = 100 and the pictures' origin at 110,
   // x = 30 becomes 20.
   const int32_t px = x + w.x1 - ox, py = y + w.y1 - oy;
-  bool changed = false;
+  // Catches a preset chosen in the list that no paint has picked up yet.
+  bool changed = wizard_follow_preset();
   std::string hint;
   for (int32_t n = 1; n <= 9; ++n) {
     const int32_t hovered = wizard_check(n, px, py) ? -1 : 0;
@@ -237,11 +308,13 @@
   // flags included.
   for (twizardtoggle& t : wizard_toggles) t = twizardtoggle{};
   new_menu();
-  for (const char* p : {"Custom settings...", "Color management off", "Optimized for desktop printing",
-                        "Optimized for the web design", "Optimized for professional output"})
-    add_menu_item(tr(p), 0);
+  for (int32_t n = 1; n <= wizard_preset_count; ++n)
+    add_menu_item_hint(tr(wizard_preset_items[n].caption), tr(wizard_preset_items[n].hint), 0);
   wizard_preset_menu = get_current_menu();
+  // An earlier session may have ended on a ready-made preset; without the second line the first
+  // paint would bring back that session's custom settings.
   wizard_preset = 1;
+  wizard_preset_applied = 1;
   int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   place_window(524, 435, x1, y1, x2, y2);
   wizard_window = create_window(x1, y1, x2, y2, tr("Color management wizard"),
